The config file tests spell out the same work several times over. The case table puts its target and backup files in place with two identical copies of the same steps. The Python test repeats one comparison for every member, looks members up in a way that inserts the missing ones, and checks the second file's layout against a variable still holding the first file's answer. Please state each of these steps once, judge each file's layout by its own report, and make a failed member comparison name the member. Every existing check must stay as strict.

The repetition sits in two tests. One runs a table of cases and needs a target file, a backup file or both on disk before each load. The other saves pages and compares what Python's json module reads from them. In both, the steps that matter are buried under copies of themselves, and the copies have to be kept alike by hand.

In the case table, the files are removed and written once before the loop over `apply`, and then removed and written again at the end of that loop's body. The second block does the same six statements as the first and exists to prepare the next page kind. Because it also runs after the last page kind, each case sets up its files three times for two loads.

That restoring is necessary, so I can't simply drop it. A load of an engine page that finds no usable file writes a fresh one with the defaults. For the row "both unparsable", with target "{" and backup "[", the first page kind probably leaves a valid file behind. If the second kind then loaded that file, the case would no longer test what its label says.

The clean arrangement is to set the files up at the top of the `apply` loop. Each page kind then begins from the files of its case, and nothing has to be repaired afterwards. The work happens twice per case, once for each load, and the "Restore" comment is no longer needed. A short comment at the new position explains why the files are placed per kind and not per case.

The step itself is the same for the target and the backup: remove the file, then write it if there is text. I make that a static fixture function, `place_file`, which takes a path and an optional text. The case table already holds both texts as `std::optional<std::string>`, so `c.target` and `c.backup` can be passed as they are. An absent text leaves the file absent, and an empty string still creates an empty file, because the test is whether the optional holds a value.

I considered a function that takes a whole case and places both files. `Case` is a local struct of the test, so the fixture could not name it, and two calls with explicit paths show plainly which text goes where. One file per call is the smaller and clearer unit.

The Python test has a different kind of repetition. It calls `python_view`, compares `layout` with "same", and then writes one `EXPECT_EQ` per member, ten for the first page and five for the mod page. The lookups use `operator[]` on the map, which inserts an empty pair for a path that is not there. The present comment has to explain that side effect so that the later size check makes sense.

The insertion also blunts the size check. Suppose the first file lacked "/zero" and held the other nine members. The comparison for "/zero" would fail, but it would also add an empty pair, so `view.size()` would be 10 and the count would pass. With a lookup that leaves the map alone, the size is 9 and both checks fail, which is the truthful picture.

The `layout` variable has a quieter weakness. It is declared once and passed by reference to both calls of `python_view`, and the test does not clear it in between. If `popen` returns a null pointer, `python_view` returns an empty view at once and never touches `layout`. On the second call the variable would then still hold "same" from the first file, and the layout check for the mod page would pass without any report on that file. The member comparisons would still fail, but the layout check itself would say nothing.

I therefore gather the common part in `expect_python_reads`, which takes a file and the expected members. It declares its own `layout`, so the string starts empty for each file, and the same `popen` failure now makes "" meet "same" and fail. When the layout is wrong, the function also prints the file's text, which today happens for the first page but not for the mod page. This relies on the script reporting a layout for every file, which it probably does, since it is the same script in both calls.

For the members, the function walks the expected map and looks each path up with `find`. A missing path compares as an empty `PythonEntry`. If "/storage/volume" were absent, the comparison is an empty pair against "int" and "80", as it is today, and it fails in the same way. Since every comparison now comes from one source line, the path is streamed into the message. Otherwise a failure would show two pairs without saying which member they belong to.

Comparing the two maps with a single `EXPECT_EQ` would be shorter still, but I decide against it. For the mod page the present code checks five members and makes no claim about the total. Whether the script also lists "/storage" itself is something I would have to check first. A whole-map comparison would also print both maps for one wrong value. So the function checks the expected members and returns the view, and the first test keeps its own check that the size is 10.

The expected members become two `PythonView` tables. The long map type is written twice in `python_view` at present, so I give it the name `PythonView`, with `PythonEntry` for the pair of type and value. These are plain aliases, so any other use of the result keeps its type. The local alias `Entry` in the test then has no purpose. All fifteen expected pairs carry over unchanged, including "-0.0" for "/zero" and "1e-07" for "/tiny".

No further test is needed, because the tests themselves are what changes here. What has to hold is that the case table still loads with both page kinds from the files of its row, that all fifteen members are still compared by type and value, and that the count of 10 still guards against surplus members. The library code is not involved, so every case should pass as before. The differences show up in failures: the member is named, and each file's layout is judged by that file's own report.

@@ -26,6 +26,12 @@
 protected:
     void SetUp() override { relux::register_config_path(folder.path()); }
     std::filesystem::path page_path(const char* id) const { return folder / (std::string(id) + ".json"); }
+    // Leaves the file with exactly this text, or absent when there is no text.
+    static void place_file(const std::filesystem::path& file, const std::optional<std::string>& text) {
+        std::filesystem::remove(file);
+        if (text)
+            TempFolder::write_text(file, *text);
+    }
     TempFolder folder;
 };
 
@@ -102,13 +108,10 @@
         {"both unparsable", "{", "[", {}, false},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(page_path("general"));
-        std::filesystem::remove(relux::files::backup_path(page_path("general")));
-        if (c.target)
-            TempFolder::write_text(page_path("general"), *c.target);
-        if (c.backup)
-            TempFolder::write_text(relux::files::backup_path(page_path("general")), *c.backup);
         for (bool apply : {false, true}) {
+            // A load can write the page's file, so each page kind starts from the case's own files.
+            place_file(page_path("general"), c.target);
+            place_file(relux::files::backup_path(page_path("general")), c.backup);
             Config page = sample_page(apply);
             int loaded_calls = 0;
             for (const char* id : {"count", "free", "name", "enabled", "mode"}) {
@@ -130,13 +133,6 @@
                 EXPECT_EQ(page.get_temp_option_value("count"), ConfigOptionValue(c.expected.count)) << c.label;
                 EXPECT_FALSE(page.is_dirty()) << c.label;
             }
-            // Restore the case's files for the second page kind.
-            std::filesystem::remove(page_path("general"));
-            std::filesystem::remove(relux::files::backup_path(page_path("general")));
-            if (c.target)
-                TempFolder::write_text(page_path("general"), *c.target);
-            if (c.backup)
-                TempFolder::write_text(relux::files::backup_path(page_path("general")), *c.backup);
         }
     }
 }
@@ -288,11 +284,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "inner"));
 }
 
+using PythonEntry = std::pair<std::string, std::string>;  // type, value
+using PythonView = std::map<std::string, PythonEntry>;    // by path
+
 // Runs Python's json module on a file and returns its "path -> (type, value)" view.
-std::map<std::string, std::pair<std::string, std::string>> python_view(const std::filesystem::path& file,
-                                                                       std::string& layout) {
+PythonView python_view(const std::filesystem::path& file, std::string& layout) {
     const std::string command = std::string("'") + PHC_PYTHON3 + "' '" + PHC_JSON_READER + "' '" + file.string() + "'";
-    std::map<std::string, std::pair<std::string, std::string>> view;
+    PythonView view;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return view;
@@ -330,6 +328,20 @@
     return out;
 }
 
+// Expects Python to report the layout as "same" and to read each expected member with its type and
+// value. A member that the file lacks compares as an empty entry and fails under its path. Surplus
+// members are not checked here; the view is returned so that the caller can count them.
+PythonView expect_python_reads(const std::filesystem::path& file, const PythonView& expected) {
+    std::string layout;
+    PythonView view = python_view(file, layout);
+    EXPECT_EQ(layout, "same") << TempFolder::read_text(file);
+    for (const auto& [path, entry] : expected) {
+        const auto found = view.find(path);
+        EXPECT_EQ(found == view.end() ? PythonEntry{} : found->second, entry) << path;
+    }
+    return view;
+}
+
 TEST_F(ConfigFile, PythonReadsEveryWrittenFileWithTheSameValuesAndLayout) {
     // The literal is split because a \x escape takes in every hex digit that follows: the c after
     // \xaf and the d after \xb6 would otherwise become part of the escape.
@@ -352,23 +364,20 @@
     // 42 and not the default 50.
     ASSERT_TRUE(page.save_config());
 
-    std::string layout;
-    auto view = python_view(page_path("general"), layout);
-    EXPECT_EQ(layout, "same") << TempFolder::read_text(page_path("general"));
-    using Entry = std::pair<std::string, std::string>;
-    EXPECT_EQ(view["/count"], (Entry{"int", "42"}));
-    EXPECT_EQ(view["/free"], (Entry{"float", "1.5"}));
-    EXPECT_EQ(view["/name"], (Entry{"str", hex(text)}));
-    EXPECT_EQ(view["/enabled"], (Entry{"bool", "false"}));
-    EXPECT_EQ(view["/mode"], (Entry{"str", hex("Off")}));
-    EXPECT_EQ(view["/tiny"], (Entry{"float", "1e-07"}));
-    EXPECT_EQ(view["/negative"], (Entry{"float", "-2.5"}));
-    EXPECT_EQ(view["/tenth"], (Entry{"float", "0.1"}));
-    EXPECT_EQ(view["/zero"], (Entry{"float", "-0.0"}));
-    EXPECT_EQ(view["/A_upper"], (Entry{"bool", "false"}));
-    // Five options from sample_page and five added here. operator[] inserts an empty pair for a
-    // path it lacks, so the comparisons above catch missing members and this count catches surplus
-    // ones.
+    const PythonView expected = {
+        {"/count", {"int", "42"}},
+        {"/free", {"float", "1.5"}},
+        {"/name", {"str", hex(text)}},
+        {"/enabled", {"bool", "false"}},
+        {"/mode", {"str", hex("Off")}},
+        {"/tiny", {"float", "1e-07"}},
+        {"/negative", {"float", "-2.5"}},
+        {"/tenth", {"float", "0.1"}},
+        {"/zero", {"float", "-0.0"}},
+        {"/A_upper", {"bool", "false"}},
+    };
+    const PythonView view = expect_python_reads(page_path("general"), expected);
+    // Five options from sample_page and five added here; the count catches surplus members.
     EXPECT_EQ(view.size(), 10u);
 
     std::filesystem::create_directory(folder / "mod_config");
@@ -378,13 +387,14 @@
     mod.add_string_option("greeting", "Greeting", "", text);
     mod.add_percent_number_option("volume", "Volume", "", 80);
     ASSERT_TRUE(mod.save_config());
-    view = python_view(folder / "mod_config" / "mod-1.json", layout);
-    EXPECT_EQ(layout, "same");
-    EXPECT_EQ(view["/mod_id"], (Entry{"str", hex("mod-1")}));
-    EXPECT_EQ(view["/mod_version"], (Entry{"str", hex("2.0.0+build")}));
-    EXPECT_EQ(view["/relux_version"], (Entry{"str", hex("0.0.0")}));
-    EXPECT_EQ(view["/storage/greeting"], (Entry{"str", hex(text)}));
-    EXPECT_EQ(view["/storage/volume"], (Entry{"int", "80"}));
+    const PythonView mod_expected = {
+        {"/mod_id", {"str", hex("mod-1")}},
+        {"/mod_version", {"str", hex("2.0.0+build")}},
+        {"/relux_version", {"str", hex("0.0.0")}},
+        {"/storage/greeting", {"str", hex(text)}},
+        {"/storage/volume", {"int", "80"}},
+    };
+    expect_python_reads(folder / "mod_config" / "mod-1.json", mod_expected);
 }
 
 // The bytes 0xff and 0xfe occur in no valid UTF-8. The save must still succeed and leave JSON that
